When the tiled pixel plane runs into trouble, it leaves little to go on. A run that ends because no page is left says nothing about the plane or the tile concerned. When a uniform tile cannot be noted for Trim, its page quietly stays held. Trim also trusts the differing count even in address sanitizer builds, so a wrong count silently loses pixels. Report these three cases on stderr with the tile's place and the number of tiles held. The second is reported once a run; the third is checked in address sanitizer builds only and ends the run there.

Three paths in the tile store go wrong without saying anything useful. In Materialize, a null page goes straight to layer::OutOfMemory(), which takes no argument, so its line on stderr cannot say which plane wanted the page or how many tiles were held. In Queue, a failed layer::Append shares one condition with t->queued, so a tile that could not be listed looks just like one that is already listed. In Trim, a tile whose differing is 0 is given back without a look at its pixels.

The third path is the worst one to debug. If the count drifts, Trim drops a page that still has pixels different from the ground, and they turn into t.value. For a black tile the damage can spread, because Trim passes true to GiveBack, and a page given back that way is remembered as zeroed. Materialize skips its clearing when AllocateTile reports a zeroed page, so a stray pixel could surface later in an unrelated tile, far from the write that miscounted.

I want one line format for all three cases, so a small helper, Report, takes the store, the tile's index and its value. It prints the tile's first pixel, the plane's size, the value in hex, the store's TilesHeld() and layer::TilesInUse(). The last two numbers together tell whether this plane is eating the memory or some other one is. For a 1920x1080 plane there are 60 tiles across, so index 125 prints as "tile at 160,64 of 1920x1080". Today the same failure goes directly to OutOfMemory with none of that. Dividing by the number of tiles across is safe, since a store that has a tile has at least one column.

In Materialize the report comes just before OutOfMemory, because that call does not return. Neither t->pixels nor held_ has changed at that point, so the figures describe the store as it was when the page was refused. Writing to stderr with fprintf should need no heap memory worth worrying about, and if the write fails the run still ends as before.

Queue is different because the run goes on. The tile keeps its page until a later write that leaves it uniform queues it, and that behaviour is right as it stands. Such writes can come many times a frame, though, so reporting every failure would flood stderr. I split the condition so that an already queued tile returns silently, and a failed Append reports only the first time in the run, through a function-local static. A flag per store would need a new member in the header, and the first occurrence is enough to explain why memory stays held.

For Trim, checking every page in every build would undo the reason for keeping the count, which is to know a tile is uniform without reading it. So the check sits under REDCLOCK_ASAN, which the layer's headers already define for sanitizer builds. There each tile is a heap buffer of its own, so the leak of a dirty page into another tile would probably not show up, and an explicit check matters all the more. Take a tile with value 0 and differing 0 that holds one pixel 0x00ff0000. Today Trim gives its page back as uniform. With the check, a sanitizer build reports the tile and calls abort(), while an ordinary build does what it does now.

I prefer abort() to keeping the page and carrying on, because a wrong count is a bug in the store, and a test run should fail at the spot. The comment at the top of the file says uniformity is known without reading the tile, so it needs a word about sanitizer builds.

A caller sees the same pixels and the same pages given back wherever the counts are right. The visible difference is the additional stderr text, so any test that compares the whole of stderr after running out of memory still has to be checked. A new test should pin down that a failed page allocation names the right tile position before the exit, and that repeated failures to queue print a single line.

@@ -1,18 +1,36 @@
 // The tiled pixel plane (pixel_tiles.h): runs cut at tile edges, each piece
 // one lookup; the count of a tile's pixels that differ from its ground kept
 // with every write, so that a tile drawn over and cleared again is known to
-// be uniform without reading it.
+// be uniform without reading it (a build with the address sanitizer reads it
+// all the same, to check the count).
 #include "kernel/pixel_tiles.h"
 
 #include "growth.h"
 #include "layer_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace pixels {
+
+namespace {
+
+// One line on stderr about tile `index` of a tiled store: what went wrong,
+// the tile's first pixel and value, the tiles that hold memory here and over
+// every store.
+void Report(const char* what, const TileStore& store, size_t index, uint32_t value) {
+    const size_t across = static_cast<size_t>((store.Width() + kTileSide - 1) >> kTileShift);
+    fprintf(stderr,
+            "pixel tiles: %s: tile at %zu,%zu of %dx%d, value %08x; "
+            "%zu tiles held here, %zu in all\n",
+            what, (index % across) << kTileShift, (index / across) << kTileShift, store.Width(),
+            store.Height(), static_cast<unsigned>(value), store.TilesHeld(), layer::TilesInUse());
+}
+
+}  // namespace
 
 void TileStore::Init(int width, int height, uint32_t value) {
     Release();
@@ -59,11 +77,14 @@
 }
 
 // A page for a uniform tile, every pixel its value. No page left is the end
-// of the run: the pixel has nowhere to go.
+// of the run: the pixel has nowhere to go. Which tile wanted it is told first.
 void TileStore::Materialize(Tile* t) {
     bool zeroed = false;
     uint32_t* page = layer::AllocateTile(t->value == 0, &zeroed);
-    if (!page) layer::OutOfMemory();
+    if (!page) {
+        Report("no page for a tile", *this, static_cast<size_t>(t - tiles_.data()), t->value);
+        layer::OutOfMemory();
+    }
     if (t->value != 0)
         std::fill_n(page, kTilePixels, t->value);
     else if (!zeroed)
@@ -74,9 +95,17 @@
 }
 
 // Where the list cannot grow, the tile keeps its page until a later write
-// that leaves it uniform queues it.
+// that leaves it uniform queues it. Told once a run: such writes can come
+// many times a frame.
 void TileStore::Queue(Tile* t) {
-    if (t->queued || !layer::Append(&uniform_, static_cast<size_t>(t - tiles_.data()))) return;
+    if (t->queued) return;
+    const size_t index = static_cast<size_t>(t - tiles_.data());
+    if (!layer::Append(&uniform_, index)) {
+        static bool reported = false;
+        if (!reported) Report("no memory to queue a uniform tile", *this, index, t->value);
+        reported = true;
+        return;
+    }
     t->queued = true;
 }
 
@@ -232,7 +261,18 @@
     for (size_t index : uniform_) {
         Tile& t = tiles_[index];
         t.queued = false;
-        if (t.pixels && t.differing == 0) GiveBack(&t, true);
+        if (!t.pixels || t.differing != 0) continue;
+#ifdef REDCLOCK_ASAN
+        // A count gone wrong would lose pixels here, and pass a black tile's
+        // page on as zeroed.
+        const uint32_t ground = t.value;
+        if (!std::all_of(t.pixels, t.pixels + kTilePixels,
+                         [ground](uint32_t p) { return p == ground; })) {
+            Report("differing count is 0 but pixels differ", *this, index, ground);
+            abort();
+        }
+#endif
+        GiveBack(&t, true);
     }
     uniform_.clear();
 }
